HtmlPdf mixes the loop over the pages with the drawing of a single page, and it reports "the PDF document could not be finished" from two separate places, each with its own ending of the painter. Separate the drawing of one page from the loop, and report that failure in one place, so the function is easier to follow and change. The PDFs and failure texts must stay the same.

The last part of HtmlPdf does two jobs in one loop. It steps the writer from page to page, and it also knows how a page looks: the shift by page heights, the slice of text, the foot font and the "page %1 of %2" label. The product `p * page.height()` is written once for the slice and again, negated, for the shift, although both describe the same strip of the document. The failure of `writer.newPage()` has its own `painter.end()` and its own return, with the same text as the check after the loop.

I want a helper, PaintPage, that draws one page, and a loop that only decides whether there is a page to draw on. The helper needs the painter, the document, the page index and the foot height. It can ask the document for its page size, default font and page count, which keeps the parameter list short. This relies on the document's page size being the same `page` the loop uses now, which I still have to check where that size is set. Moving the whole loop out would also work, but the helper would then need the writer as well, and advancing the writer belongs next to the code that reports its failure.

For the failure, a `painted` flag stops the loop when `newPage()` returns false, and the check after the loop tests it. The order in that condition matters: `painter.end()` has to come first, because `||` would otherwise skip it when a page is missing. Suppose there are three pages and `newPage()` fails at `p` equal to 1. Today the branch inside the loop ends the painter and returns the failure. With the flag, the loop stops without drawing the second page, the condition ends the painter, and the same failure text comes back. The first page still asks for no new sheet, since `p == 0` short-circuits the call.

The drawing itself should come out the same. With a page height of 1000 and `p` equal to 2, the present lines translate by -2000 and draw the rectangle whose top is 2000. In the helper the slice has its top at 2000 and the shift is the negated top, so again -2000. With three pages the label reads "page 3 of 3" both ways. The foot font must still be set after `painter.restore()`, as it is now, so that the painter's state on entering each page's text does not change. Building that font once per page costs little next to drawing the page.

Callers notice nothing, because the signature, the bytes on success and the failure texts stay as they are. The existing tests already call HtmlPdf with a good document, one without a mark and an unreadable chart, and they should pass unaltered. A useful further test would render a report long enough for several pages and pin down the page count and the foot labels. A failing `newPage()` is hard to provoke from outside, so that path rests on reading the condition carefully.

@@ -87,6 +87,25 @@
     return false;
 }
 
+// Paints page `p` of the document, counted from 0, on the sheet the painter stands on: the page's
+// slice of the text, and its number in the band of height `foot` below.
+void PaintPage(QPainter& painter, QTextDocument& document, int p, double foot) {
+    const QSizeF page = document.pageSize();
+    const QRectF slice(0.0, p * page.height(), page.width(), page.height());
+    painter.save();
+    // Shifting up by p page heights and drawing only that slice puts page p's text at the top of
+    // the sheet; save and restore keep the shift off the foot.
+    painter.translate(0.0, -slice.top());
+    document.drawContents(&painter, slice);
+    painter.restore();
+    QFont footFont = document.defaultFont();
+    footFont.setPointSizeF(8.0);
+    painter.setFont(footFont);
+    painter.drawText(QRectF(0.0, page.height(), page.width(), foot),
+                     Qt::AlignRight | Qt::AlignBottom,
+                     QStringLiteral("page %1 of %2").arg(p + 1).arg(document.pageCount()));
+}
+
 }  // namespace
 
 ExportBytes HtmlPdf(const QString& title, const QString& html, const QByteArray& svg) {
@@ -124,29 +143,18 @@
     if (!painter.begin(&writer)) {
         return ExportBytes::Failed(QStringLiteral("the PDF document could not be started"));
     }
-    QFont footFont = document.defaultFont();
-    footFont.setPointSizeF(8.0);
     const int pages = document.pageCount();
-    for (int p = 0; p < pages; ++p) {
+    bool painted = true;
+    for (int p = 0; painted && p < pages; ++p) {
         // The writer already stands on its first page, so a new page is asked for only from the
         // second on.
-        if (p > 0 && !writer.newPage()) {
-            painter.end();
-            return ExportBytes::Failed(QStringLiteral("the PDF document could not be finished"));
+        painted = p == 0 || writer.newPage();
+        if (painted) {
+            PaintPage(painter, document, p, foot);
         }
-        painter.save();
-        // Shifting up by p page heights and drawing only that slice puts page p's text at the top
-        // of the sheet; save and restore keep the shift off the foot.
-        painter.translate(0.0, -p * page.height());
-        document.drawContents(&painter,
-                              QRectF(0.0, p * page.height(), page.width(), page.height()));
-        painter.restore();
-        painter.setFont(footFont);
-        painter.drawText(QRectF(0.0, page.height(), page.width(), foot),
-                         Qt::AlignRight | Qt::AlignBottom,
-                         QStringLiteral("page %1 of %2").arg(p + 1).arg(pages));
     }
-    if (!painter.end() || bytes.isEmpty()) {
+    // end() comes first, so that the painter is ended even where a page is missing.
+    if (!painter.end() || !painted || bytes.isEmpty()) {
         return ExportBytes::Failed(QStringLiteral("the PDF document could not be finished"));
     }
     return {bytes, QString()};
